A dialog with `isAnim` off reports `OnAppearDone` before it has its sorting order. If that callback opens a second dialog, the first one then takes the higher order and covers it. The orders also climb with every showing and have no upper limit.

The dialog shown last should be on top, including when it is opened from `OnAppearDone`. No stacked dialog should be given an order above 30000. When that limit is reached, open dialogs keep their relative order at low numbers, and closed ones lose their old number. Below the limit, ordinary showings keep today's numbers.

When a stacked dialog is enabled, it goes to the end of the per-world list, then `DoAppear` runs, and only then does `OnStart` pick the sorting order. For an animated dialog this sequence does no harm, because `DoAppear` only starts a tween there. With `isAnim` off, however, `DoAppear` calls `OnAppearDone` directly, so foreign code runs while the dialog still has its old order.

Suppose dialog A has `isAnim` off, its canvas is at order 0, and its `OnAppearDone` shows dialog B, also at 0. B is enabled inside A's `DoAppear`. It sees orders 0 and 0, so `m` is 0 and B gets 1. Control then returns to A, whose `OnStart` sees its own 0 and B's 1, so A gets 2. The dialog opened last is now covered by the one that opened it, which contradicts the rule that the last shown dialog is on top.

The smallest cure is to call `OnStart` before `DoAppear`. A then gets 1 before anyone is told that it has appeared, B sees that 1 and gets 2, and nothing touches A's order afterwards. There is a second benefit: if `OnAppearDone` throws, the exception leaves `OnEnable`, and today that skips the ordering altogether. With the order taken first, the dialog at least has its place.

I could instead leave the sequence alone and have `OnStart` raise every dialog listed after the current one. That would spread the repair over several canvases, and a direct call to `OnStart` would no longer bring a dialog to the front. Swapping the two calls keeps the meaning of both functions. Both are virtual, so a derived dialog that overrides them would notice the new sequence. I expect no override to depend on the pop-in having started before `OnStart`, but that still has to be checked in the derived dialogs.

The other weakness lies in the numbering itself. The new order is the highest order among the active listed dialogs plus one, and the dialog's own old order takes part. A lone dialog reopened at 4 therefore moves to 5, then 6, and so on. Nothing ever brings the numbers down while dialogs keep being reopened, so no other canvas on the same layer can have a fixed order that is sure to stay above them. In the extreme, `m + 1` would overflow an `int`.

Restarting from 1 whenever no other dialog is open would look tidier, but it would change the numbers that ordinary showings produce, and the existing comment states the step from 4 to 5 as intended. I prefer to keep the climb and act only at a limit. I choose 30000 because normal play should rarely get there, and it still leaves a wide range above for anything that must cover the dialogs. The number is a judgement, not something the engine demands.

At the limit, the open dialogs other than the one being shown are sorted by their present order and numbered 1, 2, 3 and upwards, and the shown dialog gets the next number. Take A open at 29999, B open at 30000 and C about to be shown with order 0. Today C gets 30001. After the change, `m` is 30000, so A becomes 1, B becomes 2 and C gets 3. The picture on screen is the same, only with small numbers. If the highest order is 29999, no renumbering takes place and the dialog gets exactly 30000, so the limit itself can be handed out but never exceeded.

The sort uses current orders rather than list positions, because a canvas order is a public field that other code may have set, and what the player sees should not change. A stable sort settles ties by list position, so of two dialogs with equal orders the one shown later goes above.

Closed dialogs that are still listed need care too. If one kept 29999 while the open ones dropped to 1 and 2, reopening it would yield 30000 and push the next showing straight into another renumbering. I therefore set their orders to 0 during the renumbering. They are inactive, so nothing changes on screen, and when reopened they simply go above whatever is open. A canvas authored above the limit also starts at a low number when it is shown, which follows from having a limit at all.

The calculation belongs with the list, so the per-world module gets the two operations on its entries, while `StackBox` keeps returning the same vector. Neither operation calls back into game code, which means the copy of the list that `OnStart` makes today is no longer needed. The early return for an empty list stays, and a dialog without a canvas still gets no order and alters no one else's. The comments describing the sequence have to follow the new one.

Tests should pin down the nested case, with B above A when A's `OnAppearDone` shows B. They should also cover a showing at 29999 that yields 30000, the renumbering of A, B and C to 1, 2 and 3, and a closed dialog that is reopened after a renumbering. A check that a lone dialog still goes from 4 to 5 guards the ordinary numbering.

@@ -1,8 +1,9 @@
 /*
  * Opens template dialogs in front of one another and reports when they have appeared or closed.
- * Activation puts the dialog at the end of a list kept per world, starts the pop-in and then picks
- * a sorting order from the active dialogs in that list. Awake has to find the canvas before that,
- * since a dialog without one gets no order.
+ * Activation puts the dialog at the end of a list kept per world, picks a sorting order from the
+ * active dialogs in that list and then starts the pop-in. Awake has to find the canvas before that,
+ * since a dialog without one gets no order. Orders climb up to a limit, where the open dialogs are
+ * numbered again from 1.
  */
 #include "game/framework/BaseDialog.h"
 
@@ -29,14 +30,48 @@
 }
 
 namespace {
+// The highest sorting order that a stacked dialog is given when shown.
+constexpr int kTopOrder = 30000;
+
 struct DialogStack final : engine::RuntimeModule {
     explicit DialogStack(engine::Runtime&) {}
+
+    // The highest order among the open dialogs, at least 0.
+    int HighestOrder() const {
+        int highest = 0;
+        for (const auto& d : entries)
+            if (d && d->gameObject()->activeInHierarchy() && d->canvas)
+                highest = std::max(highest, d->canvas->sortingOrder);
+        return highest;
+    }
+
+    // Numbers the open dialogs except `shown` from 1, in the order they are drawn in now, and
+    // returns the last number given. Closed ones go to 0, or reopening one would bring its old high
+    // number back.
+    int Renumber(const BaseDialog* shown) {
+        std::vector<engine::Canvas*> open;
+        for (const auto& d : entries) {
+            if (!d || !d->canvas || d.Get() == shown) continue;
+            if (d->gameObject()->activeInHierarchy()) open.push_back(d->canvas.Get());
+            else d->canvas->sortingOrder = 0;
+        }
+        // Stable, so that of two equal orders the dialog shown later goes above.
+        std::stable_sort(open.begin(), open.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+        int order = 0;
+        for (auto* c : open) c->sortingOrder = ++order;
+        return order;
+    }
+
     std::vector<engine::Ref<BaseDialog>> entries;
 };
+
+DialogStack& WorldStack() { return engine::Runtime::Current().Module<DialogStack>(); }
 }  // namespace
 
 std::vector<engine::Ref<BaseDialog>>& BaseDialog::StackBox() {
-    return engine::Runtime::Current().Module<DialogStack>().entries;
+    return WorldStack().entries;
 }
 
 void BaseDialog::Awake() {
@@ -55,19 +90,20 @@
     // dropped instead of piling up over a long run.
     std::erase_if(stack, [this](const engine::Ref<BaseDialog>& d) { return !d || d.Get() == this; });
     stack.emplace_back(this);
+    // The order comes first: OnAppearDone may run inside DoAppear and open another dialog, which
+    // has to end up above this one.
+    OnStart();
     DoAppear();
-    OnStart();
 }
 
 void BaseDialog::OnStart() {
-    const auto snapshot = StackBox();
-    if (snapshot.empty()) return;
-    int m = 0;
-    for (const auto& d : snapshot)
-        if (d && d->gameObject()->activeInHierarchy() && d->canvas) m = std::max(m, d->canvas->sortingOrder);
+    auto& stack = WorldStack();
+    if (!canvas || stack.entries.empty()) return;
     // The dialog's own old order takes part as well: alone in the list and reopened at 4, it moves
-    // to 5. As m starts at 0, the result is at least 1.
-    if (canvas) canvas->sortingOrder = m + 1;
+    // to 5. As m is at least 0, the result is at least 1.
+    int m = stack.HighestOrder();
+    if (m >= kTopOrder) m = stack.Renumber(this);
+    canvas->sortingOrder = m + 1;
 }
 
 void BaseDialog::DoAppear() {
@@ -75,7 +111,8 @@
         if (OnAppearDone) OnAppearDone();
         return;
     }
-    // An animated dialog without a main panel ends here, and OnAppearDone is not called.
+    // An animated dialog without a main panel ends here: it has its sorting order already, but
+    // OnAppearDone is not called.
     if (!mainPanel) return;
     DialogTemplate::PopIn(mainPanel.Get(), popIn_, [self = engine::Ref<BaseDialog>(this)] {
         if (self && self->OnAppearDone) self->OnAppearDone();
